The remote client tests only run the client with its default mode and its default first retry delay. A client that ignored either setting and always used the default would still pass. Please cover a client set to simulation, both in what it tells the bridge and in its own enrolment record, and a client given a longer first retry delay, including the 30-second ceiling.

RemoteOptions carries a `mode`, which is "hardware" unless set, and a `retry_base`, which is 5 seconds unless set. The tests in this file leave both at those values. The comment on the existing back-off test shows the effect: its expected pauses are 5, 10, 20 and then 30, which is the sequence a hard-coded 5-second start would also give. The same weakness applies to the mode, because a client that always reports "hardware" satisfies every expectation written for the default. For support that would matter, since a demonstration stand would look like one with real loads.

I want a separate case for each setting rather than more assertions in the default tests. The default tests pin the values an ordinary start uses, and changing their options would lose that. Running them in a loop over several settings would also mix the checks on headers and tokens with a question that concerns a single value. Both new cases start from the fixture's `options()`, so the local endpoint, the test clock and the recording sleeper stay in place, and each case changes one member.

For the mode, the case waits for the `remote_enrolled` event and then compares the whole enrolment body with version 1 and mode "simulation". Comparing the whole body also catches an extra member that is sent only in simulation. The event has a `mode` member of its own, so I check it separately: the request could be right while the record is wrong. Waiting for the event, and not just for the request to arrive, matters because the record is made only after the bridge has answered.

For the back-off I choose a base of 8 seconds, because doubling it does not land on the ceiling. With four 503 answers to polls, the pauses should be 8, 16, 30 and 30 seconds, since the third would be 32 without the limit. A client that ignored `retry_base` would pause for 5, 10, 20 and 30 seconds instead, so the first element already differs. The fourth failure shows that the delay stays at the ceiling once it has reached it. The answers are scripted before the start, so the first polls meet them, and waiting for `remote_connection_restored` ensures that all four pauses have been noted before they are read.

The delay is also visible to people in two places, so the case checks both. The operator's status during the first pause must announce 8 seconds, and the `retry_seconds` member of the error events must be 8 in the first and 30 in the last. I do not test a base above the ceiling or one that is not a whole number of seconds, because the expected result there is a separate decision. No real waiting is added by the longer delay, since the fixture's sleeper records the length and returns after a millisecond. Nothing in the client itself has to change for these cases.

@@ -61,6 +61,18 @@
   EXPECT_EQ(enrolled[0]["mode"], "hardware");
   // The token goes nowhere but into the header.
   EXPECT_THAT(recorder->remote_snapshot().events.dump(), ::testing::Not(HasSubstr(FakeBridge::TOKEN)));
+}
+
+// Support has to tell a demonstration from a stand with real loads, so the mode given to the client
+// must reach both the bridge and the record.
+TEST_F(RemoteTest, SimulationEnrolsUnderItsOwnMode) {
+  RemoteOptions simulated = options();
+  simulated.mode = "simulation";
+  start(std::move(simulated));
+  // The event is made only after the bridge has answered, so the request is there by then.
+  ASSERT_TRUE(eventually([&] { return !events("remote_enrolled").empty(); }));
+  EXPECT_EQ(bridge.requests_to(ENROL).at(0).json(), Json({{"version", 1}, {"mode", "simulation"}}));
+  EXPECT_EQ(events("remote_enrolled").at(0)["mode"], "simulation");
 }
 
 // Losing the engineer brings the waiting status back but not the code: one pairing uses it up for
@@ -131,6 +143,26 @@
   EXPECT_EQ(client->code(), "AB-9");
   ASSERT_TRUE(eventually([&] { return bridge.count(POLL) > 0; }));
   EXPECT_EQ(bridge.requests_to(POLL).at(0).authorization, "Bearer " + longest);
+}
+
+// The first pause is an option, and the doubling goes on from it: 8, 16, then 30 where doubling
+// would give 32. None of the first three lengths is one that the default of 5 s would give there.
+TEST_F(RemoteTest, BackOffStartsFromTheGivenDelay) {
+  RemoteOptions patient = options();
+  patient.retry_base = 8s;
+  for (int i = 0; i < 4; ++i) bridge.script(POLL, BridgeAnswer::with_status(503));
+  start(std::move(patient));
+  ASSERT_TRUE(eventually([&] { return !events("remote_connection_restored").empty(); }));
+
+  std::vector<double> lengths;
+  for (const Pause& pause : retries()) lengths.push_back(std::chrono::duration<double>(pause.length).count());
+  ASSERT_THAT(lengths, ElementsAre(8, 16, 30, 30));
+  EXPECT_EQ(retries().at(0).status, "Міст: Сервер тимчасово недоступний (HTTP-503). Повтор через 8 с…");
+
+  const auto errors = events("remote_connection_error");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.front()["retry_seconds"], 8.0);
+  EXPECT_EQ(errors.back()["retry_seconds"], 30.0);
 }
 
 // The pause doubles from 5 s and stops growing at 30 s: 5, 10, 20, then 30 where doubling would
